The keypad tests type digits, the point and the operators only on the server's own layout. On the German layout, a single test presses the decimal key, so nothing shows that the rest of the keypad works for people with a decimal comma. No calculation typed on the keypad contains a fraction either. Please cover the digits, the decimal key, the four operators and Enter on the German layout in both NumLock states, and calculations with fractions on both layouts. A German layout that failed to load must not pass unnoticed when the decimal key is pressed with NumLock off.

The keypad helpers in `KeyboardTest` already do most of what is wanted. `type_on_keypad` takes a string, and `keypad_code` turns each character into a keycode after checking that the keyboard map has the expected key symbol there. The natural way to cover the German layout is to run the same strings through the same helpers in `GermanKeyboardTest`. That does not work today, and the obstacle is the decimal key.

`keypad_code` takes its expectation straight from the `KEYPAD` table. With NumLock on, it expects `k.with_num_lock` on level 1, and for the decimal key the table entry should be `XK_KP_Decimal`, the symbol of the server's own layout. The German layout has `XK_KP_Separator` on that level. A German test that called `type_on_keypad("7894561230.")` with NumLock on would therefore get a failure from the helper at the final point, even if the calculator entered it correctly.

A second weakness shows up once the helper is used for another layout. It compares only the level that belongs to the current NumLock state. With NumLock off it looks at level 0 and expects `XK_KP_Delete` for the point, which both layouts have there. If the German layout silently failed to load, the NumLock-off run of a German keypad test would still pass, having tested the server's own layout a second time.

I solve the first problem with a virtual function, `decimal_with_num_lock`, which returns `XK_KP_Decimal` in the base fixture and `XK_KP_Separator` in the German one. `keypad_code` asks it when the key is `'.'` and uses the table for everything else. The fixtures already differ through virtual functions, since the German one overrides `TearDown` and calls the base version, so this fits how they are built.

The alternative is a second keypad table for the German layout. It would repeat every row in order to change one symbol, and the two copies could drift apart. Another option is to accept either symbol for the decimal key in any layout. That would weaken the check, because a German run could then pass on `XK_KP_Decimal`, which is exactly the confusion I want the tests to detect.

For the second problem, `keypad_code` checks both levels whatever the NumLock state is. Level 0 must hold the symbol without NumLock, and level 1 must hold the one with NumLock when the two differ. The keyboard map does not change when NumLock is toggled, so the state is no reason to skip either comparison. The operator keys have the same symbol in both columns, so they keep their single comparison on level 0, as they do now.

Take the character `'.'` on the German layout with NumLock on. The present lines set `expected` to `XK_KP_Decimal` and `level` to 1, find `XK_KP_Separator`, and report that the key is not where the test presses it. The new lines expect `XK_KP_Delete` on level 0 and `XK_KP_Separator` on level 1. Both comparisons hold, and the keycode is returned for the tap.

Now take the same character with NumLock off, in a German test whose layout did not load. The present lines compare only level 0 with `XK_KP_Delete` and are satisfied. The new lines go on to level 1, find `XK_KP_Decimal` where `XK_KP_Separator` is expected, and fail with a message naming the symbol. The comparison moves into a small function, `expect_keysym`, so that both levels share the existing message text.

The operator cases are currently a local array inside one test. I want the German fixture to run the same four, so they become a file-level table, `WHOLE_CALCULATIONS`, with a helper, `calculate_on_keypad`, that types each one and waits for its result. The cases keep their keys, their results and their order: `"6+3\r"` gives `"9.00"`, then `"3.00"`, `"18.00"` and `"2.00"`. The failure output still carries the typed keys.

The fractions go into a second table, `DECIMAL_CALCULATIONS`, again with one row for each operator. I choose operands that binary floating point holds exactly, such as 7.5, 1.5 and 2.5, so rounding cannot affect the expected text. `"7.5+1.5\r"` should show `"9.00"`, because the existing cases already show results with two decimals. The other rows give `"6.00"`, `"15.00"` and `"3.00"`.

The order of the rows matters, because `wait_for_display` returns as soon as the display shows the text it is given. If two consecutive calculations had the same result, the second wait could succeed on the first one's picture. Each result therefore differs from the one before it in both tables, and the comment above them says so for whoever adds a row later. A fraction also tests more than the digit string does, since a decimal key that typed nothing would turn 7.5+1.5 into 75+15, which is a different number altogether.

On the German side I add three tests. One types the digit string `"7894561230."`, one runs the whole-number calculations and one runs the decimal ones. The suite is instantiated with `false` and `true`, so each runs in both NumLock states without further setup. The digits and operators probably keep the same symbols on the German layout as on the server's own. If they did not, `keypad_code` would name the symbol that is out of place instead of leaving only a wrong display to interpret. The existing German test, which enters `"1.5"`, stays as it is, because it mixes the decimal key with digits that come through `type`.

The level 1 comparison only helps to prove that the layout loaded when the decimal key is pressed. The digit string and the decimal calculations both contain a point, so they carry that proof. The whole-number calculations do not, and that is acceptable because they make no claim about the decimal key. On the server's own layout, the decimal calculations run as one new test beside the operator test, so both layouts are held to the same results.

None of this asks anything new of the calculator. The digit string, the operators, Enter and the point already have expectations of their own, and the new cases combine them. `calculate_on_keypad` takes `const auto&`, so it accepts either array without a size argument or another header. That syntax needs C++20, which the support header already relies on for its defaulted `operator==`. The comment at the top also has to mention the German layout, because the keypad coverage it describes becomes wider.

@@ -1,6 +1,7 @@
 // The keyboard people have, through real key events: every keypad key in
-// both NumLock states, the keypad's decimal key of layouts with a decimal
-// comma, Escape as clr, and the copy and paste keys.
+// both NumLock states, on the server's own layout and on the German one,
+// the keypad's decimal key of layouts with a decimal comma, Escape as clr,
+// and the copy and paste keys.
 // clang-format off
 #include "tests/x11/x_client.h"  // first: it puts GoogleTest before Xlib
 // clang-format on
@@ -50,6 +51,28 @@
 };
 // clang-format on
 
+// What is typed on the keypad, and what the display shows after its Enter.
+struct Calculation {
+  const char* keys;
+  const char* shown;
+};
+
+// One calculation for each operator key, in whole numbers and with the
+// decimal key.  Each result differs from the one before it, so that the
+// display of the last calculation is not taken for that of the next.
+constexpr Calculation WHOLE_CALCULATIONS[] = {
+    {"6+3\r", "9.00"},
+    {"6-3\r", "3.00"},
+    {"6*3\r", "18.00"},
+    {"6/3\r", "2.00"},
+};
+constexpr Calculation DECIMAL_CALCULATIONS[] = {
+    {"7.5+1.5\r", "9.00"},
+    {"7.5-1.5\r", "6.00"},
+    {"2.5*6\r", "15.00"},
+    {"7.5/2.5\r", "3.00"},
+};
+
 class KeyboardTest : public XServerTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -86,20 +109,30 @@
     return (state.locked_mods & mask) != 0;
   }
 
+  // The decimal key's symbol with NumLock in the layout under test; KEYPAD
+  // has that of the server's own layout.
+  virtual KeySym decimal_with_num_lock() const { return XK_KP_Decimal; }
+
+  // Checks the key symbol the server's keyboard map has on a level of code.
+  void expect_keysym(KeyCode code, int level, KeySym expected) {
+    EXPECT_EQ(XkbKeycodeToKeysym(display, code, 0, level), expected)
+        << XKeysymToString(expected) << " is not where the test presses it";
+  }
+
   // The keycode of the keypad key that types key, after checking that the
-  // server's keyboard map gives it the key symbol of this NumLock state.
+  // server's keyboard map gives it its key symbols without NumLock and with
+  // it.  Both are checked in either state: layouts may differ in one only,
+  // and a layout that did not take is to be noticed in both.
   unsigned keypad_code(char key) {
     for (const KeypadKey& k : KEYPAD) {
       if (k.key != key) continue;
       const KeyCode code = XKeysymToKeycode(display, k.without_num_lock);
       EXPECT_NE(code, 0) << XKeysymToString(k.without_num_lock);
-      const bool num_lock = GetParam();
-      const KeySym expected = num_lock ? k.with_num_lock : k.without_num_lock;
-      // The level NumLock selects on the keypad's keys; the operator keys
+      expect_keysym(code, 0, k.without_num_lock);
+      // NumLock selects level 1 on the keypad's keys; the operator keys
       // have one level only.
-      const int level = num_lock && k.with_num_lock != k.without_num_lock ? 1 : 0;
-      EXPECT_EQ(XkbKeycodeToKeysym(display, code, 0, level), expected)
-          << XKeysymToString(expected) << " is not where the test presses it";
+      const KeySym with_num_lock = key == '.' ? decimal_with_num_lock() : k.with_num_lock;
+      if (with_num_lock != k.without_num_lock) expect_keysym(code, 1, with_num_lock);
       return code;
     }
     ADD_FAILURE() << "no keypad key types " << key;
@@ -108,6 +141,14 @@
 
   void type_on_keypad(const std::string& keys) {
     for (const char k : keys) tap_keycode(keypad_code(k));
+  }
+
+  // Types each of the calculations on the keypad and waits for its result.
+  void calculate_on_keypad(const auto& calculations) {
+    for (const Calculation& c : calculations) {
+      type_on_keypad(c.keys);
+      EXPECT_TRUE(wait_for_display(c.shown)) << c.keys;
+    }
   }
 };
 
@@ -117,14 +158,11 @@
 }
 
 TEST_P(KeyboardTest, TheKeypadsOperatorsAndEnterCalculate) {
-  const struct {
-    const char* keys;
-    const char* shown;
-  } cases[] = {{"6+3\r", "9.00"}, {"6-3\r", "3.00"}, {"6*3\r", "18.00"}, {"6/3\r", "2.00"}};
-  for (const auto& c : cases) {
-    type_on_keypad(c.keys);
-    EXPECT_TRUE(wait_for_display(c.shown)) << c.keys;
-  }
+  calculate_on_keypad(WHOLE_CALCULATIONS);
+}
+
+TEST_P(KeyboardTest, TheKeypadCalculatesWithFractions) {
+  calculate_on_keypad(DECIMAL_CALCULATIONS);
 }
 
 TEST_P(KeyboardTest, EscapeClearsAsClrDoes) {
@@ -213,6 +251,9 @@
     KeyboardTest::TearDown();
   }
 
+  // The decimal comma's symbol.
+  KeySym decimal_with_num_lock() const override { return XK_KP_Separator; }
+
   abacor::testing::RunResult xkb(std::vector<std::string> words) {
     const std::string program = words.front();
     words.erase(words.begin());
@@ -234,6 +275,19 @@
   EXPECT_TRUE(wait_for_display("1.5"));
 }
 
+TEST_P(GermanKeyboardTest, TheKeypadsDigitsAndDecimalKeyTypeTheirCharacters) {
+  type_on_keypad("7894561230.");
+  EXPECT_TRUE(wait_for_display("7894561230."));
+}
+
+TEST_P(GermanKeyboardTest, TheKeypadsOperatorsAndEnterCalculate) {
+  calculate_on_keypad(WHOLE_CALCULATIONS);
+}
+
+TEST_P(GermanKeyboardTest, TheKeypadCalculatesWithFractions) {
+  calculate_on_keypad(DECIMAL_CALCULATIONS);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumLock, GermanKeyboardTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "On" : "Off"; });
 
